The owner inference tests lay out nearly all of their geometry along x. In the reach cases, no planet that is given to race A lies more than 16 away in y. The table of seen changes keeps everything at y = 0, and so do the version 3.1 pseudo player positions. A mistake in how the inference handles y, or handles records that share one x, could pass unnoticed. Please have these three groups of cases also hold with x and y exchanged, and pin the exact reach straight along y. The expected owners stay as they are.

The inference gives a new planet to a race when the planet lies within that race's reach of one of its records. Reach is a plain distance, so x and y should count equally. The present cases do not check that. In `InferenceReach` the three records stand at (100, 0), (300, 0) and (0, 0), and the planets placed exactly at the reach along an axis are (120, 0) and (-20, 0), both straight along x.

The only present reach cases with a large y offset are (112, 16) and (113, 16). They do show that y is part of the distance, because the second one is 20.6 away and must stay without an owner. However, no planet with the expected code 1 is more than 16 away in y. A search that cut off candidates at, say, 17 in y would satisfy every case in that table while being wrong for a planet directly above a record.

The other two groups are narrower still. `CheckSeenCases` reads the results at `(x, 0)`, and the comment above its table says that everything stands on the x axis. The version 3.1 test places its planets at y = 0 as well. As a result, these cases never have two records with the same x and different y. That is the arrangement where a search ordered by x has to cope with ties, and it is an ordinary arrangement in a real galaxy.

I could write a second set of cases by hand along y. That would duplicate the whole table of seen changes, including its planets, bombings and expected codes, and the two copies would drift apart. Another option is an axis field in each case, but then every author has to remember to use it. Exchanging the coordinates of a finished turn is simpler: the distances are unchanged, so the existing expectations are already the right ones for the exchanged turn.

I therefore add a helper, `InferredIn`, that takes a turn by value and a `Layout`. For `Layout::Exchanged` it swaps x and y in the planets, the previous planets, the bombings, the turn records and the planet knowledge. It then runs `InferTurnOwners` and swaps the same lists back. Because the result returns in the coordinates of the table, `CodeAt` is called with the same arguments for both layouts and no expectation has to be translated.

All the position lists have to be exchanged together. If the bombings were left out, the bombing of the planet at x = 100 would stay at (100, 0) while the planet moved to (0, 100), and the case would test something else. The same holds for the previous planets, which tell what stood at a position in the report before. I leave the planet names alone: the helper `Planet` derives them from the original coordinates, and a planet and its previous record keep equal names in either layout. The swap is exact for doubles, so comparing positions with `==` afterwards is safe.

Take the present case (120, 0) with the record at (100, 0). Today it runs once, the distance is 20 along x, and the expected code is 1. With the new lines it runs as written with the same result, and then again with the planet at (0, 120) and the records at (0, 100), (0, 300) and (0, 0). The distance is still 20, so the code must again be 1. The planet at (120.01, 0) becomes (0, 120.01) and must again get -1.

In the version 3.1 test the new planet is at (130, 0), and the planet at (105, 0) ends with the code 1002. The exchanged run puts them at (0, 130) and (0, 105), still 25 apart, and the new planet must again get 1002. The checks that the whole cluster becomes race A and that the attributed planets add up to 0 are repeated in both layouts too, since each layout starts from its own copy of the fixture's turn.

I also add six rows to the reach table. The planet (100, 20) is directly above a record at exactly the reach and expects 1, while (100, 20.01) expects -1. The pair (112, -16) and (113, -16) repeats the 20 and 20.6 distances on the other side in y. The pair (-12, 16) and (-13, 16) does the same to the left of the record at (0, 0). Each of these values follows from the distance to the nearest record of race A, and the other records are too far away to matter.

Failures have to say which layout they come from, because the coordinates in the message are always those of the table. Each loop therefore opens a `SCOPED_TRACE` with the name of the layout. In the table of seen changes, this name appears alongside the position that the existing message prints. Without it, a failure that occurs only in the exchanged run would look like a failure of the case as written.

The comment above the seen changes says that everything stands on the x axis, which will no longer be the whole truth, so it has to say that the cases are written there and also checked with x and y exchanged. The helper uses `std::swap`, so I include `<utility>` explicitly. Nothing about the existing inputs or expected codes changes, and the original layout always runs first.

What the tests should pin down is the symmetry itself: the same turn, exchanged, gives the same owners. I limit this to three groups where distance along an axis decides something. The inference itself should need no change, because its declared contract speaks only of a planet the race could have reached. If an exchanged run did fail, that would point to a real fault in how y is handled, not to a wrong expectation.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "InformationFiles.h"
 #include "OwnerInference.h"
@@ -58,6 +59,34 @@
   for (const auto& r : t.TurnInfos)
     if (r.x == x && r.y == y) return r.owner;
   return -2;
+}
+
+// A turn as a test writes it, or with x and y exchanged: distances stay the
+// same, so the owners must too.
+enum class Layout { AsWritten, Exchanged };
+constexpr Layout bothLayouts[] = {Layout::AsWritten, Layout::Exchanged};
+
+const char* LayoutName(Layout layout) { return layout == Layout::AsWritten ? "as written" : "x and y exchanged"; }
+
+template <typename Element>
+void ExchangeXY(std::vector<Element>& list) {
+  for (auto& e : list) std::swap(e.x, e.y);
+}
+
+// The turn t after the inference made in that layout, its positions again as written.
+TurnData InferredIn(Layout layout, TurnData t) {
+  const auto arrange = [&] {
+    if (layout == Layout::AsWritten) return;
+    ExchangeXY(t.Planets);
+    ExchangeXY(t.PreviousPlanets);
+    ExchangeXY(t.Bombings);
+    ExchangeXY(t.TurnInfos);
+    ExchangeXY(t.PlanetInfos);
+  };
+  arrange();
+  InferTurnOwners(t);
+  arrange();
+  return t;
 }
 
 // ------------------------------------------------------------ turn 0
@@ -270,6 +299,9 @@
   const Case cases[] = {
       {120, 0, 1},     {-20, 0, 1},      // exactly at the reach, either side in x
       {112, 16, 1},    {113, 16, -1},    // 20 and 20.6 away, x well within reach
+      {112, -16, 1},   {113, -16, -1},   // the same on the other side in y
+      {-12, 16, 1},    {-13, 16, -1},    // and left of the record at (0, 0)
+      {100, 20, 1},    {100, 20.01, -1}, // straight along y
       {120.01, 0, -1}, {50, 0, -1},      // beyond the reach of every record
       {60, 10, -1},    {300, 10, -1},
   };
@@ -284,8 +316,11 @@
     t.TurnInfos = {Record(100, 0, 1), Record(300, 0, 2), Record(0, 0, 1)};
     t.Planets = {Planet(100, 0, KindOther), Planet(300, 0, KindOther), Planet(0, 0, KindOther),
                  Planet(c.x, c.y, KindOther)};
-    InferTurnOwners(t);
-    EXPECT_EQ(CodeAt(t, c.x, c.y), c.code) << c.x << "," << c.y;
+    for (const Layout layout : bothLayouts) {
+      SCOPED_TRACE(LayoutName(layout));
+      const TurnData u = InferredIn(layout, t);
+      EXPECT_EQ(CodeAt(u, c.x, c.y), c.code) << c.x << "," << c.y;
+    }
   }
 }
 
@@ -363,8 +398,9 @@
 
 // What a race's planet count says of the newly seen planets once the changes
 // of owner that the report shows are taken out of it. The player "Me" is race
-// 0, A and B races 1 and 2, each with a reach of 20; everything stands on the
-// x axis. A planet is (x, kind now, owner the report names, kind in the
+// 0, A and B races 1 and 2, each with a reach of 20; everything is written on
+// the x axis and checked there and with x and y exchanged.
+// A planet is (x, kind now, owner the report names, kind in the
 // previous report or `unseen`); a bombing is (x, bomber, owner).
 constexpr int32_t unseen = -9;
 struct SeenPlanet {
@@ -406,8 +442,11 @@
       b.owner = owner;
       t.Bombings.push_back(b);
     }
-    InferTurnOwners(t);
-    for (const auto& [x, code] : c.expected) EXPECT_EQ(CodeAt(t, x, 0), code) << "at " << x;
+    for (const Layout layout : bothLayouts) {
+      SCOPED_TRACE(LayoutName(layout));
+      const TurnData u = InferredIn(layout, t);
+      for (const auto& [x, code] : c.expected) EXPECT_EQ(CodeAt(u, x, 0), code) << "at " << x;
+    }
   }
 }
 
@@ -576,16 +615,19 @@
   // P2 now shows race A (index 1) as its owner; P0 does not.
   t.Planets = {Planet(0, 0, KindOther), Planet(100, 0, KindOther), Planet(5, 0, KindOther, "A"),
                Planet(105, 0, KindOther), Planet(130, 0, KindOther)};
-  InferTurnOwners(t);
-  // The whole cluster becomes race A, the one found before its named planet too,
-  // and pseudo player 1001 (number = A's index) takes over the number 1002.
-  EXPECT_EQ(CodeAt(t, 0, 0), 1);
-  EXPECT_EQ(CodeAt(t, 5, 0), 1);
-  EXPECT_EQ(CodeAt(t, 100, 0), 1002);
-  EXPECT_EQ(CodeAt(t, 105, 0), 1002);
-  // The new planet is within the common reach of pseudo player 1002 only.
-  EXPECT_EQ(CodeAt(t, 130, 0), 1002);
-  EXPECT_EQ(t.Races[0].attributedPlanets + t.Races[1].attributedPlanets + t.Races[2].attributedPlanets, 0);
+  for (const Layout layout : bothLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const TurnData u = InferredIn(layout, t);
+    // The whole cluster becomes race A, the one found before its named planet too,
+    // and pseudo player 1001 (number = A's index) takes over the number 1002.
+    EXPECT_EQ(CodeAt(u, 0, 0), 1);
+    EXPECT_EQ(CodeAt(u, 5, 0), 1);
+    EXPECT_EQ(CodeAt(u, 100, 0), 1002);
+    EXPECT_EQ(CodeAt(u, 105, 0), 1002);
+    // The new planet is within the common reach of pseudo player 1002 only.
+    EXPECT_EQ(CodeAt(u, 130, 0), 1002);
+    EXPECT_EQ(u.Races[0].attributedPlanets + u.Races[1].attributedPlanets + u.Races[2].attributedPlanets, 0);
+  }
 }
 
 // ------------------------------------------------------------ files and the frame
